The Huffman receive fuzz target only compares the decoder with itself: arbitrary bytes decoded at once must match the same bytes decoded in pieces. A decoder that returns the wrong byte for a code, or mishandles the padding after an end-of-packet code, passes as long as it is wrong both ways. The target should also check that the decoded bytes are correct: the fuzz input, sent as the game server would send it in one or more packets, must come back unchanged, both at once and in pieces. Existing inputs should keep their present meaning, and the current checks must stay.

At present the entry point takes `bitPos`, `piece` and `room` from the first three bytes and treats the rest as raw received data. It decodes that data twice, once as `whole` with all bytes and a room of 65536, and once as `pieces` with the small values, and traps if the two differ. That is a good test of resuming in the middle of a code and of filling the output. However, both sides come from the same `HuffmanDecode`, so the comparison says nothing about whether either result is right.

Take the input 00 00 00 41. `bitPos` is 0, `piece` and `room` are 1, and the single byte 0x41 is decoded as raw bits. If the decoder's lookup gives the wrong symbol for some code in it, `whole` and `pieces` both contain that wrong symbol, and the target returns 0. End-of-packet handling has the same gap: the padding bits after that code could be decoded as data in both runs. Random raw bytes also have to contain the end-of-packet code by luck before that path runs at all.

What is missing is an expected value that does not come from the decoder. `kHuffmanCodes` is declared in the header with its layout, a bit count and a code whose first bit is the highest, and the header also says that every packet ends with the end-of-packet code and is then padded to a byte boundary. That is enough to write the sender's side in a few lines, so I encode the fuzz input and require the decoder to return it. The other option is a slow reference decoder that matches codes bit by bit on the raw data. It would need its own rules for unfinished codes and for bit patterns that might match no code, and it would repeat the decoder's job. Encoding needs none of that, and every input produces valid packets.

`PutCode` writes one code bit by bit, from the highest bit down, and opens a new zero byte whenever `bitPos` is 0. It is deliberately naive, so that it shares no technique with a table-driven decoder. `EncodePackets` starts at the same `bitPos` as the raw decode. When that is not 0, it first pushes a byte whose leading bits count as already consumed. An 11-bit code starting at bit 5, for example, fills the last 3 bits of that byte and all 8 of the next. After each end-of-packet code, setting `bitPos` to 0 leaves the rest of the byte as zero padding.

The packet length has to come from the input without shifting its layout, because a saved corpus would otherwise change meaning. Only the low three bits of the first byte are used today, so I take the upper five, which gives lengths from 1 to 32. With a first byte of 0x0D, `bitPos` is still 5 and the packet length is 2, so three input bytes become a packet of two and a packet of one. For 00 00 00 41 the stream is the code for 0x41, the end-of-packet code and padding, and both decodes must now return exactly 0x41.

An input of exactly three bytes leaves no plain data. The `do` loop still sends one packet that holds only the end-of-packet code, and the expected result is empty. The comparison is exact in length, so a stray symbol decoded from padding traps, and so does a lost last byte. I run the encoded stream both at once and with the small `piece` and `room`, because the two probably take different paths through a decoder that stores several bytes at a time.

One limit remains: a wrong entry in `kHuffmanCodes` itself goes unnoticed if the decoder builds its tables from the same array, which it probably does. Checking the array against real traffic belongs in a unit test. The new check also relies on the decoder dropping the padding after an end-of-packet code. The format in the header requires that, but I should still confirm it by running the target over a corpus. The comment at the top has to mention the second check as well, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // The game connection's receive decoder alone: any bytes, starting at any bit, decoded into an
 // output of any room. Decoding in pieces (as the bytes arrive over several polls) must give the
 // same bytes as decoding at once, never write past the room, and always move on while there is
-// room and a whole code left.
+// room and a whole code left. The same input is also encoded into packets as the game server
+// sends them, and decoding those must give the input back.
 #include "net/Huffman.h"
 
 #include <cstddef>
@@ -42,6 +43,38 @@
     __builtin_trap(); // the decoder stopped making progress
 }
 
+// Appends the code of one symbol, first bit highest. bitPos is the next free bit of the last
+// byte; 0 means that a new byte has to be started.
+void PutCode(std::vector<uint8_t>& raw, int& bitPos, int symbol) {
+    const HuffmanCode& code = kHuffmanCodes[symbol];
+    for (uint32_t i = code.bits; i-- > 0;) {
+        if (bitPos == 0) {
+            raw.push_back(0);
+        }
+        if ((code.code >> i) & 1u) {
+            raw.back() |= static_cast<uint8_t>(0x80 >> bitPos);
+        }
+        bitPos = (bitPos + 1) & 7;
+    }
+}
+
+// The sender's side: packets of up to packetLen bytes, the first one starting at bit bitPos.
+std::vector<uint8_t> EncodePackets(const std::vector<uint8_t>& plain, int bitPos, size_t packetLen) {
+    std::vector<uint8_t> raw;
+    if (bitPos != 0) {
+        raw.push_back(0); // its bits before bitPos count as consumed already
+    }
+    size_t done = 0;
+    do {
+        for (size_t n = 0; n < packetLen && done < plain.size(); ++n) {
+            PutCode(raw, bitPos, plain[done++]);
+        }
+        PutCode(raw, bitPos, kHuffmanEndOfPacket);
+        bitPos = 0; // the rest of the last byte is padding
+    } while (done < plain.size());
+    return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
     const int bitPos = data[0] & 7;
     const size_t piece = 1 + data[1] % 31;
     const size_t room = 1 + data[2] % 64;
+    const size_t packetLen = 1 + (data[0] >> 3); // the bits that bitPos leaves unused
     data += 3;
     size -= 3;
     const std::vector<uint8_t> whole = DecodeAll(data, size, bitPos, size ? size : 1, 1 << 16);
@@ -58,5 +92,11 @@
     if (whole != pieces) {
         __builtin_trap();
     }
+    const std::vector<uint8_t> plain(data, data + size);
+    const std::vector<uint8_t> raw = EncodePackets(plain, bitPos, packetLen);
+    if (DecodeAll(raw.data(), raw.size(), bitPos, raw.size(), 1 << 16) != plain ||
+        DecodeAll(raw.data(), raw.size(), bitPos, piece, room) != plain) {
+        __builtin_trap();
+    }
     return 0;
 }
